The rules for reading authored vectors and strings are written out more than once in the JSON settings readers. The two- and three-component vector readers each carry their own copy of the same logic, and only one copy explains why a bad element rejects the whole array. The string, colour and choice readers each repeat the same check that a key holds a string. A later change to one copy can easily miss the others. Each of these two rules should be stated in one place, with the same results for callers as today.

`ToVector2` and `ToVector3` are the same function written for two sizes. Both try `FloatOf` on the whole value and fill the vector with that number if it succeeds. Otherwise both accept an array of exactly the right length, convert each element with `FloatOf`, and return the vector only if all conversions succeed. The differences are the type, the expected length, and the number of named locals: `x` and `y` in one, `x`, `y` and `z` in the other.

The comments show how such copies drift. `ToVector2` explains that a single number fills the components, and that one bad element rejects the whole array so that authored and fallback components never mix. `ToVector3` follows both rules without a word about either. Someone who edits only the three-component version could decide that keeping the good elements is friendlier, and the two readers would then disagree about the same kind of mistake in a settings file.

The second repetition is smaller but occurs three times. `String`, `ReadColor` and `Choice` each call `Find`, compare the result with null, ask `is_string()`, and then fetch the text. They also fetch it in two different ways: `String` and `ReadColor` use `get<std::string>()`, which makes a copy, while `Choice` uses `get_ref<const std::string&>()`. The question is the same in all three places: is there a string under this key, and what is it?

For the vectors I want one function template, `VectorOf`, placed beside `FloatOf` in the unnamed namespace. The vector type is deduced from the fallback, so both public functions become a single call. The types are GLM vectors, so `Vec::length()` supplies the expected array size and indexing reaches each component. `ToVector2` and `ToVector3` keep their signatures, which matters because the scene and spline loading code calls `ToVector3` directly on JSON values.

One alternative is to let `ToVector2` and `ToVector3` share only the array part and keep the single-number case in each. That would leave half of the duplication in place, and the single number is as much a part of the format as the array. Another is a helper that takes a pointer to floats and a count, but then the caller has to supply a matching count by hand. With the template, the size follows from the type and cannot disagree with it.

For the strings I add `FindString`, which returns a pointer to the text or null. The JSON library's `get_ptr<const std::string*>()` already returns null when the value holds another kind, so the kind check and the access become one step. A pointer suits this better than an optional string because it matches how `Find` reports a missing key and avoids a copy. The pointer refers into `settings`, so it has the same lifetime limit as the one from `Find`, and the comment on the helper says so.

Lifetime deserves a check in each of the three readers. `String` returns by value, so the text is copied before the function ends. `ReadColor` passes the text to `ParseHexColor`, which takes a `std::string_view` and returns an optional colour made of floats, so nothing in the result refers back to the JSON. `Choice` only compares the text with each name and returns an index. None of them keeps the pointer after it returns, so dropping the temporary string in `ReadColor` is safe.

Take the array `[1, "a", 3]` read as a three-component vector with the fallback (0, 0, 0). At present `x` holds 1, `y` is empty and `z` holds 3, so the combined test fails and the fallback comes back. In `VectorOf` the loop stores 1 in the first component of `result`, finds no number at index 1, and returns the fallback at once. The partly filled `result` is discarded, so the caller still gets (0, 0, 0) and never (1, 0, 3).

The other vector inputs also come out the same. The number 2 gives (2, 2) or (2, 2, 2), because the whole value is tried as a float first, as it is now. The array `[1, 2]` read as three components has size 2 where 3 is required, so it gives the fallback both before and after. An object or a string is neither a number nor an array and takes that same early return. The one internal difference is that the loop stops at the first bad element instead of converting the rest, which cannot change the result.

For the strings, consider `"imageType": "Filled"` with the names "simple" and "filled". Today `Choice` gets the text by reference, fails to match "simple", matches "filled" ignoring case and returns 1. With `FindString` the loop sees the same characters and returns 1 as well. If the setting is the number 1 instead, `is_string()` is false today and `get_ptr` gives null afterwards, so both return the fallback. A colour given as a number takes the same route, and a colour string that does not parse still falls back through `value_or`.

The comment at the top of the file says where each kind of value goes, so it should name the two helpers as well. It currently says that numbers for vectors go through `FloatOf()`; that remains true underneath, but a reader looking for the vector rules should be sent to `VectorOf()`. The explanations of the single number and of the rejected array move with the logic, where they cover both sizes.

Tests should pin the behaviour that the two vector sizes now share: a single number, a full array, an array one element short or long, and an array with a non-number in each position, each with a fallback distinct from the authored values so that mixing would show. For strings, `String`, `ReadColor` and `Choice` should each be tried with a missing key, a value of another kind and a valid string. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Reads typed values out of JSON settings without throwing on a missing key or a wrong type. The
  * keyed readers look the value up with Find(), check its kind and range, and otherwise return the
- * caller's fallback. Numbers for floats and vectors go through FloatOf(), and colours through
- * ParseHexColor().
+ * caller's fallback. Strings are looked up with FindString(). Numbers for floats go through
+ * FloatOf(), vectors through VectorOf(), and colours through ParseHexColor().
  */
 #include "engine/JsonSettings.h"
 
@@ -46,6 +46,39 @@
     return static_cast<float>(number);
 }
 
+// The text under key, or null when the key is missing or its value is not a string. Like the
+// pointer from Find(), it refers into settings.
+const std::string* FindString(const nlohmann::json& settings, const char* key)
+{
+    const nlohmann::json* value = Find(settings, key);
+    return value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+/// The vector given by a single number or by an array with one number per component; the
+/// fallback for anything else.
+template <typename Vec>
+Vec VectorOf(const nlohmann::json& value, const Vec& fallback)
+{
+    // A single number fills every component: 2 becomes (2, 2) or (2, 2, 2).
+    if (std::optional<float> all = FloatOf(value)) {
+        return Vec(*all);
+    }
+    if (!value.is_array() || value.size() != static_cast<size_t>(Vec::length())) {
+        return fallback;
+    }
+    Vec result(0.0f);
+    for (size_t i = 0; i < value.size(); ++i) {
+        std::optional<float> component = FloatOf(value[i]);
+        // One bad element rejects the whole array, so authored and fallback components are never
+        // mixed.
+        if (!component) {
+            return fallback;
+        }
+        result[static_cast<int>(i)] = *component;
+    }
+    return result;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     // Sizes are compared first because std::equal reads as many characters from b as a has. The
@@ -89,39 +122,18 @@
 
 std::string JsonSettings::String(const nlohmann::json& settings, const char* key, const std::string& fallback)
 {
-    const nlohmann::json* value = Find(settings, key);
-    return value != nullptr && value->is_string() ? value->get<std::string>() : fallback;
+    const std::string* text = FindString(settings, key);
+    return text != nullptr ? *text : fallback;
 }
 
 Vec2 JsonSettings::ToVector2(const nlohmann::json& value, const Vec2& fallback)
 {
-    // A single number fills every component: 2 becomes (2, 2).
-    if (std::optional<float> all = FloatOf(value)) {
-        return Vec2(*all);
-    }
-    if (value.is_array() && value.size() == 2) {
-        std::optional<float> x = FloatOf(value[0]), y = FloatOf(value[1]);
-        // One bad element rejects the whole array, so authored and fallback components are never
-        // mixed.
-        if (x && y) {
-            return {*x, *y};
-        }
-    }
-    return fallback;
+    return VectorOf(value, fallback);
 }
 
 Vec3 JsonSettings::ToVector3(const nlohmann::json& value, const Vec3& fallback)
 {
-    if (std::optional<float> all = FloatOf(value)) {
-        return Vec3(*all);
-    }
-    if (value.is_array() && value.size() == 3) {
-        std::optional<float> x = FloatOf(value[0]), y = FloatOf(value[1]), z = FloatOf(value[2]);
-        if (x && y && z) {
-            return {*x, *y, *z};
-        }
-    }
-    return fallback;
+    return VectorOf(value, fallback);
 }
 
 Vec2 JsonSettings::Vector2(const nlohmann::json& settings, const char* key, const Vec2& fallback)
@@ -138,11 +150,8 @@
 
 Color JsonSettings::ReadColor(const nlohmann::json& settings, const char* key, const Color& fallback)
 {
-    const nlohmann::json* value = Find(settings, key);
-    if (value == nullptr || !value->is_string()) {
-        return fallback;
-    }
-    return ParseHexColor(value->get<std::string>()).value_or(fallback);
+    const std::string* text = FindString(settings, key);
+    return text != nullptr ? ParseHexColor(*text).value_or(fallback) : fallback;
 }
 
 // The index is the position in names: for {"simple", "filled"}, "Filled" gives 1. The fallback is
@@ -150,14 +159,13 @@
 int JsonSettings::Choice(const nlohmann::json& settings, const char* key,
                          std::initializer_list<std::string_view> names, int fallback)
 {
-    const nlohmann::json* value = Find(settings, key);
-    if (value == nullptr || !value->is_string()) {
+    const std::string* text = FindString(settings, key);
+    if (text == nullptr) {
         return fallback;
     }
-    const std::string& text = value->get_ref<const std::string&>();
     int index = 0;
     for (std::string_view name : names) {
-        if (EqualsIgnoringCase(text, name)) {
+        if (EqualsIgnoringCase(*text, name)) {
             return index;
         }
         ++index;
